When funcCMC7RepairByPitch meets a weak record whose left neighbour is good and close, it re-reads that record from the left neighbour's position and goes no further. If that read leaves the record weak, a good, close right neighbour is ignored, although it gives a second estimate of where the character starts. Uneven spacing can therefore leave a legible character unread. Where the record is still weak and the two neighbours leave room for a character between them, the right neighbour should get its chance too. The result must not be worse than what the left neighbour's read gave.

The walk in funcCMC7RepairByPitch tests the left neighbour first. When the current record is weak, records[i - 1] is good and the two start columns are close, it calls funcCMC7ReadAt at records[i - 1].startColumn + P - kLeadIn. It ignores the answer, and the step that follows depends only on resume. The right neighbour is consulted only in the else-if branch, which is reached when the left one did not qualify. A weak record between two good neighbours is therefore placed from one side only, even if that placement fails.

That matters because the placement is an estimate. kPitchMin and kPitchMax accept neighbours from 31 to 45 columns apart, so the real distance to a given character can differ from P by several columns, while kLeadIn allows just 4. If the character starts more than 4 columns earlier than the left neighbour suggests, the read begins after its first bar. The header says that the record stays as it was when the columns hold other than seven bars, so such a record simply remains weak.

Take P as 40, a good left neighbour starting at 100, a weak record at 136 and a good right neighbour at 174, with the character's seven bars running from column 134 to 162. Today the read starts at 100 + 40 - 4 = 136, misses the bar at 134, finds six bars and changes nothing. From the right, the placed start is 174 - 40 = 134 and the read starts at 130, so its 38 columns contain all seven bars. With the second try the record gets its character, provided the bar distances or white runs name one.

I keep the left read first and unconditional, exactly as it is, and try the right side only if the record is still weak afterwards. Averaging the two placements would be an alternative, but it would move the read for records that the left neighbour already repairs, and so could change results that are good today. A fallback leaves those alone. The second read works on a copy, because funcCMC7ReadAt can set a record's quality to 0 when no character results, and that must not wipe out what the first read achieved.

The copy replaces the record only if it ranks higher, where the rank is the number of quality bits and 0 for a record without a character. This fits funcCMC7Weak, which by its description means no character or fewer than four of the five bits: a good record always ranks above a weak one. Between two weak reads the one with more bits wins, and a tie keeps the left result. If both neighbours suggest the same column, the second read ties and changes nothing.

The right neighbour needs two conditions. It must be good and close to the weak record, judged by the same close test as elsewhere and by the start column from before the first read, since that read may move it. There must also be room: the start it suggests has to lie at least kPitchMin columns after the left neighbour's start. With neighbours at 100 and 140, a spurious weak record at 120 and P at 40, the right side would suggest column 100, which is the left character itself. The distance is 0, so no second read happens and that character is not read twice. For the last record, right returns the cleared empty one, which is weak, so it suggests nothing.

The walk itself must still end. The second read sits in the branch where next is i + 1 or resume + 1, and neither value depends on what a read produced. It touches only the current record and runs only while that record is weak, so good records are still not read again. I want the comment above the walk to say this, because its argument for ending is easy to break.

A test should pin the uneven spacing case, where the left placement misses the first bar and the right one finds all seven. It should also check that a second read which ranks no higher leaves the left result in place, and that the crowded case does not duplicate the left character. The signature stays the same, and the reader calls this repair only when its records are imperfect, so the visible difference is that some records that stayed weak now come out better.

@@ -26,6 +26,24 @@
 constexpr int kNeighbour = 50;                  // a neighbour closer than this places a character
 constexpr int kLeadIn = 4;                      // a re-read starts this far before the placed start
 constexpr int kRowSlack = 3;
+constexpr int kMinRoom = kPitchMin;             // a start this far after the left neighbour's is not that neighbour
+
+// How good a record is: the number of its quality bits, 0 without a
+// character. A good record ranks above every weak one.
+int Rank(const CMC7CharRecord& record) {
+  if (record.character == kCMC7Unread) return 0;
+  int count = 0;
+  for (int bits = record.quality & kCMC7Perfect; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
+// Re-reads a record at x on a copy, and keeps the copy only when it ranks
+// above what the record already holds.
+void RereadIfBetter(const CMC7Page& page, CMC7CharRecord* record, int x, int top, int bottom) {
+  CMC7CharRecord second = *record;
+  funcCMC7ReadAt(page, &second, x, top, bottom);
+  if (Rank(second) > Rank(*record)) *record = second;
+}
 
 }  // namespace
 
@@ -98,6 +116,15 @@
   funcCMC7ClearRecord(&empty);
   const auto right = [&](int i) -> const CMC7CharRecord& { return i + 1 < count ? records[i + 1] : empty; };
   const auto close = [](int d) { return d < kNeighbour && d != 0; };
+  // The start a good right neighbour gives record i (i >= 1), 0 when that
+  // neighbour is weak or not close, or leaves no room for a character
+  // after the record before i.
+  const auto startFromRight = [&](int i) {
+    const CMC7CharRecord& neighbour = right(i);
+    if (funcCMC7Weak(neighbour) || !close(neighbour.startColumn - records[i].startColumn)) return 0;
+    const int start = neighbour.startColumn - P;
+    return start - records[i - 1].startColumn >= kMinRoom ? start : 0;
+  };
 
   // The walk visits the records left to right. A weak record whose good
   // right neighbour placed it steps back to the record before it, so that
@@ -106,13 +133,19 @@
   // once the run is done. The walk ends: it goes on stepping back only
   // while the record it re-read came out good, a good record is never read
   // again, and every return lands past the record the step back began at.
+  // A record its good left neighbour leaves weak gets a second try from a
+  // good right one; where the walk goes next does not depend on what that
+  // try gave.
   int resume = 0;
   for (int i = 0; i < count;) {
     CMC7CharRecord& r = records[i];
     const bool weak = funcCMC7Weak(r);
     int next = i + 1;
     if (weak && i >= 1 && !funcCMC7Weak(records[i - 1]) && close(r.startColumn - records[i - 1].startColumn)) {
+      // Asked before the first read, which may move the record's start.
+      const int fromRight = startFromRight(i);
       funcCMC7ReadAt(page, &r, records[i - 1].startColumn + P - kLeadIn, T, B);
+      if (fromRight > 0 && funcCMC7Weak(r)) RereadIfBetter(page, &r, fromRight - kLeadIn, T, B);
       if (resume > 0) next = resume + 1, resume = 0;
     } else if (weak && close(right(i).startColumn - r.startColumn)) {
       if (!funcCMC7Weak(right(i))) {
